When the target of an `AtomicFile` is a symbolic link, a successful `commit()` replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone who reads that file directly never sees the new data. Saving through a link should update the file the link leads to and leave the link in place, including chains, relative links and links whose file does not exist yet. `open()` should fail for a link loop. Readers must still see only old or complete new content, and `target()` must keep returning the path it was given.

The trouble starts with the path that both halves of the class use. `open()` passes `target_` straight to `createUnique`, which puts the temporary in the folder part of that path, and `commit()` calls `::rename` with `target_` as the new name. `rename` never follows a symbolic link in the last component of the new name. It replaces the link.

Take a target of `out/latest.png` that is a link with the text `../store/a.png`. With process id 4711 and a counter value of 0, the present code creates `out/.latest.png.4711.0.tmp` and renames it to `out/latest.png`. The call succeeds, but the link is gone, a regular file stands in its place, and `store/a.png` still holds the old image. An ordinary open for writing would have gone through the link, so the result is surprising, and no return value hints at it.

What I want is a destination that is separate from the target: the target itself if it is no link, otherwise the end of the link chain. The temporary has to be created beside the destination, not beside the link, because `rename` works only within one file system, and a link often leads to another one. So the links must be followed in `open()`, before the temporary exists, and not only at the moment of the rename.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that is still to be written is a sensible case, and an ordinary open with `O_CREAT` creates that file. I therefore read the links myself with `readlink`, one step at a time, in a helper called `followLinks`. `<unistd.h>`, which the code already uses for calls such as `::getpid` and `::close`, declares `readlink`, so no new include is needed.

Each step looks at the last component only. The kernel resolves links among the folders correctly in every call that takes the path. If the link text starts with `/`, it becomes the new path. Otherwise it is appended to the folder of the link, because a relative link counts from there and not from the working directory. `folderOf` keeps its trailing slash, so plain concatenation is enough.

For the example this gives `out/../store/a.png`. I leave the `..` in the path on purpose. If `out` is itself a link to a folder, removing `out/..` as text would lead to the wrong place, whereas the kernel goes to the real parent. The temporary becomes `out/../store/.a.png.4711.0.tmp`, the rename lands on `store/a.png`, and `out/latest.png` remains a link.

For a plain target such as `out/new.png`, whether it exists or not, `readlink` fails at once and the destination equals the target. The temporary name and the rename are then the same as today. I treat any `readlink` failure as the end of the chain and do not sort the error codes. A missing file and a regular file both belong there, and if the folder itself is at fault, creating the temporary in it fails and `open()` returns false anyway. This also keeps an overlong file name on its present path, where `createUnique` falls back to a short base.

A loop such as `a` pointing to `b` and `b` pointing back to `a` needs a bound. I allow 40 links, the number Linux follows in one path, and give up beyond that. The count has to be exact: a chain of 40 links that ends in a file is accepted, and the forty-first link makes `followLinks` return false, so `open()` returns false. Today such a link would simply be overwritten. Refusing is better, because a loop leads to no file that could be updated.

The check for an empty path or one ending in `/` is still needed, and now it applies to every path in the chain, since a link text may end in a slash too. I move the test into a small helper, `namesFile`, which `followLinks` asks before each `readlink`. An empty target or one ending in `/` still makes `open()` return false. A link to a folder written without the slash gets through `open()`, but the rename of a regular file over a folder fails, so `commit()` returns false and unlinks the temporary. That matches what happens when the target is the folder itself.

`readlink` has one trap: it does not terminate the text, and it cuts a text that is too long without reporting an error. A result that fills the whole buffer may therefore be incomplete. `readLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of 256 bytes is thus read a second time with 512 bytes.

`commit()` also needs the destination. Storing it in the object would take a new member in the class, and writing it into `target_` would change what `target()` returns, so I follow the links again in `commit()`. I do it after the `fsync` and the close, directly before the rename, because the sync can take long and the link that counts is the one in force when the content is replaced. If the link has been pointed to another file system in the meantime, the rename fails, the temporary is removed and `commit()` returns false, with nothing replaced. If it has moved within the same file system, the rename goes to the new destination and is still atomic.

The folder sync after the rename has to move as well. It exists to make the rename durable, so it must open the folder that received the new name. For the example that is `out/../store/`, and syncing `out/` would protect nothing. The opening comment of the source and the comment on the overlong name speak of the target where the destination is now meant, so I correct both.

Callers will notice a difference only when the target is a link. Its destination folder must now exist and allow new files, while until now the folder of the link had to. The public description of `open()` says it returns false when the folder does not allow the temporary file, and that still reads correctly with the destination folder in mind. I do not fall back to replacing the link when the destination folder refuses, because that would bring back the silent result this work is meant to end.

Tests should cover a relative link into a sibling folder, checking that the link survives, that its file holds the new bytes and that `target()` still returns the link path. Further cases are a chain of two links, a link to a missing file, a loop that makes `open()` return false, and a link text of at least 256 bytes. One test should also destroy the object without a commit and check that both the link and its file are as before and that no temporary remains in the destination folder.

@@ -1,8 +1,10 @@
 /*
- * Writes a file through a hidden temporary beside the target. open() creates the temporary,
- * write() gathers bytes in a 64 KiB buffer and writes them out when it would overflow, and
- * commit() flushes, syncs, closes and renames the temporary over the target, then syncs the
- * folder. A write failure sticks in failed_. discard(), run by the destructor and by commit() when
+ * Writes a file through a hidden temporary beside the destination, which is the target itself or,
+ * when the target is a symbolic link, the file that the link leads to. The link stays in place.
+ * open() creates the temporary, write() gathers bytes in a 64 KiB buffer and writes them out when
+ * it would overflow, and commit() flushes, syncs, closes and renames the temporary over the
+ * destination, then syncs the destination's folder.
+ * A write failure sticks in failed_. discard(), run by the destructor and by commit() when
  * it fails, closes the temporary and unlinks it. The calls must come in the order open, write,
  * commit.
  */
@@ -21,8 +23,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// First buffer size for the text of a symbolic link; it doubles until the text fits.
+constexpr std::size_t kLinkTextSize = 256;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::atomic<unsigned> tempCounter{0};
+
+// A path that is empty or ends in '/' names no file to rename onto.
+bool namesFile(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
 
 std::string folderOf(const std::string& path) {
   // Keeps the trailing slash, so folder + name needs no separator; a bare name gives an empty
@@ -31,18 +42,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Opens a new, unique file; the mode lets the umask decide the final permissions, as for any file
-// the user creates (mkstemp would force 0600).
-int createUnique(const std::string& target, std::string& name) {
-  const std::string folder = folderOf(target);
-  const std::string base = target.substr(folder.size());
+// Reads the text of a symbolic link; false when path is no link, is missing or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) {
+      return false;
+    }
+    // readlink() cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Opens a new, unique file beside the destination; the mode lets the umask decide the final
+// permissions, as for any file the user creates (mkstemp would force 0600).
+int createUnique(const std::string& destination, std::string& name) {
+  const std::string folder = folderOf(destination);
+  const std::string base = destination.substr(folder.size());
   // Only a name collision (EEXIST) leads to another attempt; any other error returns at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix =
         "." + std::to_string(::getpid()) + "." + std::to_string(tempCounter.fetch_add(1)) + ".tmp";
     name = folder + "." + base + suffix;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // The target's own name may be too long once the suffix is added, so a short fixed base is
+    // The destination's own name may be too long once the suffix is added, so a short fixed base is
     // tried instead.
     if (fd < 0 && errno == ENAMETOOLONG) {
       name = folder + ".tessora" + suffix;
@@ -53,6 +81,28 @@
     }
   }
   return -1;
+}
+
+// Finds the file that the target leads to: the target itself or, for a symbolic link, the end of
+// its chain, which need not exist yet. False when the chain is too long or leads to a path that
+// names no file.
+bool followLinks(const std::string& target, std::string& destination) {
+  destination = target;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!namesFile(destination)) {
+      return false;
+    }
+    // Any failure to read a link ends the chain. If the folder is at fault, creating the temporary
+    // in it fails as well.
+    if (!readLink(destination, text)) {
+      return true;
+    }
+    // A relative text counts from the folder of the link. A ".." stays in the path, because only
+    // the system knows the real parent of a folder that is itself reached through a link.
+    destination = text[0] == '/' ? text : folderOf(destination) + text;
+  }
+  return false;
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -83,11 +133,13 @@
   if (fd_ >= 0) {
     return true;
   }
-  // A target that is empty or ends in '/' names no file to rename onto.
-  if (target_.empty() || target_.back() == '/') {
-    return false;
-  }
-  fd_ = createUnique(target_, tempName_);
+  // The temporary goes beside the destination and not beside a link to it, since rename() cannot
+  // cross from one file system to another.
+  std::string destination;
+  if (!followLinks(target_, destination)) {
+    return false;
+  }
+  fd_ = createUnique(destination, tempName_);
   if (fd_ < 0) {
     return false;
   }
@@ -133,14 +185,19 @@
   const bool synced = ::fsync(fd_) == 0;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!synced || !closed || ::rename(tempName_.c_str(), target_.c_str()) != 0) {
+  // rename() would replace a link instead of following it. The links are read again here, so that
+  // the ones in force at the time of the rename decide; if they now lead to another file system,
+  // the rename fails and nothing is replaced.
+  std::string destination;
+  if (!synced || !closed || !followLinks(target_, destination) ||
+      ::rename(tempName_.c_str(), destination.c_str()) != 0) {
     ::unlink(tempName_.c_str());
     tempName_.clear();
     return false;
   }
   // Clearing the name keeps the destructor's discard() from unlinking the renamed file.
   tempName_.clear();
-  const std::string folder = folderOf(target_);
+  const std::string folder = folderOf(destination);
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // Best effort: the rename itself is durable only once the folder is synced.
